The stall shim can hold the program only at the first use of glutInit's extension question, context creation or the buffer swap. A test therefore cannot end the X server while the program is already showing pictures, as the context is made current, or as it is destroyed.

Let STALL_SHIM_AT also accept NAME:N to stop at the Nth use, counted from 1, and accept glXMakeContextCurrent and glXDestroyContext as names. Making no context current should neither stop nor count. A malformed N should stop nothing. A plain NAME must still mean the first use, and the FIFO line must stay "stalled NAME".

The choice of where to stop is made in stall_if_chosen. It compares STALL_SHIM_AT with the name of the call using strcmp, and then relies on a static atomic flag, stalled, whose exchange lets through only the first matching use. Every later use finds the flag already true and returns. The moment is therefore always the first use of the named call, and the header comment says the same.

That suits start-up, but it leaves the running program out of reach. For glXSwapBuffers the header promises the first picture, and nothing a test can put in the variable reaches the second or the tenth. A program that survives losing its server on the first picture may still fail later, when it has more state, so a test should be able to pick that moment as exactly as it picks the first one. Otherwise it has to sleep and guess, which is what the shim exists to avoid.

There is also a gap in the list of calls. Between glXCreateNewContext and glXSwapBuffers the new context has to be made current, and at the end of a window's life the context is destroyed. Both calls take the Display and may talk to the server, so both are moments at which a broken connection matters. The shim offers neither of them today.

I extend the value of STALL_SHIM_AT instead of adding a second variable for the number. The call and the number of its use describe one moment, so they belong in one setting, and a leftover count in the environment cannot then alter a test that names only a call. A colon is a safe separator because it cannot occur in a C function name. A plain name still means the first use, so the values that tests can use today keep their meaning.

The parsing goes into a helper, chosen_use, which returns the wanted use for a given call, or 0 when that call is not wanted. It compares the name as a prefix and then looks at what follows. The end of the string gives 1, and a colon leads to std::from_chars. Any other character gives 0, so a longer name that merely begins with a known one does not match. I prefer from_chars to strtoul because it accepts no leading space and no sign for an unsigned type, and because it reports overflow in its result. I also require that it stops at the end of the string, so trailing text makes the number invalid.

In stall_if_chosen the flag becomes an atomic counter. Only calls whose name matches STALL_SHIM_AT reach the fetch_add, so one counter is enough although several functions share it. fetch_add gives each use a distinct number, and so exactly one thread sees the chosen one, just as exchange let exactly one thread through. A use with a negative connection returns before it is counted, so a call without a usable display does not shift the numbering.

Take STALL_SHIM_AT=glXSwapBuffers:3. Under the present code strcmp compares "glXSwapBuffers:3" with "glXSwapBuffers", finds them different and returns on every swap, so nothing stops. Under the new code chosen_use returns 3. The first two swaps take the numbers 1 and 2 and return, the third takes 3 and calls tell_test, and the fourth takes 4 and passes. With plain glXSwapBuffers, chosen_use returns 1, so the first swap stops and the later ones pass, which is what happens today.

The malformed values need a definite answer. For glXSwapBuffers:0, from_chars yields 0, which already means that nothing is chosen. For glXSwapBuffers: with no digits it reports an error, and for glXSwapBuffers:2x it stops before the x, so both of them give 0 as well. I do not fall back to the first use in these cases. A test that asked for some other moment would then pass or fail at the wrong one, whereas an unknown name already stops nothing, and a bad number fits that behaviour.

The two new wrappers follow the form of the one for glXSwapBuffers: they look up the real function through real, offer the call to stall_if_chosen and pass the arguments on unchanged. glXMakeContextCurrent needs one extra condition. A call with a null context only releases the current one, so I hand over -1 for the connection in that case, and such a call is neither held nor counted. The first use then really is the first time a context becomes current. The real call is still made either way, and its Bool result is returned.

The FIFO line deserves care, because a test probably waits for that exact text. stall_if_chosen passes tell_test the name it was given by the wrapper, not the value of the variable, so the line for glXSwapBuffers:3 is still "stalled glXSwapBuffers". I state this in the header. The check of STALL_SHIM_FAULT comes after the choice of the use, so a fault can now be placed at a later use too. The comment about extension questions also has to speak of several questions that stop and count, since a number can now select a later one.

A test should pin down that glXSwapBuffers:2 lets one picture through before the line arrives in the FIFO, and that the line carries no number. It should also check that a plain name still stops at the first use, and that glXMakeContextCurrent and glXDestroyContext each produce their own line. For a value such as glXSwapBuffers:0, the program should simply keep drawing. Such a test must not open the FIFO for reading in blocking mode, because no writer will ever come.

@@ -1,13 +1,18 @@
 // Loaded with LD_PRELOAD, holds the program inside one call of its GL library until its X server
 // has gone, then lets the call go on over the broken connection: a test can end the server at a
-// moment of start-up it knows, instead of one it guesses.
+// moment it knows, in start-up or later, instead of one it guesses.
 //
-// STALL_SHIM_AT names the call whose first use stops:
+// STALL_SHIM_AT names the call that stops. NAME alone stops at its first use, NAME:N at its Nth,
+// counted from 1, so glXSwapBuffers:3 holds the third picture; with anything else after NAME
+// nothing stops. The FIFO below gets NAME without the :N. The calls:
 //   xcb_query_extension_reply  in glutInit: the GL library (libGLX_*) asks the server about an
 //                              extension over XCB, where Xlib's handlers never look, and reads
 //                              the answer without checking that one came
 //   glXCreateNewContext        in glutCreateWindow: the window's context
-//   glXSwapBuffers             the first picture
+//   glXMakeContextCurrent      in glutCreateWindow: that context made current; a use that only
+//                              lets go of a context neither stops nor counts
+//   glXSwapBuffers             the pictures, one use each
+//   glXDestroyContext          in glutDestroyWindow: the window's context given up
 // STALL_SHIM_FIFO names a FIFO that gets the line "stalled NAME" once the call has stopped; the
 // test ends the server when it reads it. The call goes on when the server has closed the
 // connection, or after 30 s, so that a test that never ends the server cannot hang the program.
@@ -25,9 +30,11 @@
 #include <xcb/xproto.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +57,28 @@
     close(fifo);
 }
 
+// The use of the call that STALL_SHIM_AT asks for, counted from 1; 0 if it asks for another call,
+// or if what follows the name is not a colon and a number.
+unsigned long chosen_use(const char* name) {
+    const char* chosen = std::getenv("STALL_SHIM_AT");
+    const std::size_t length = std::strlen(name);
+    if (!chosen || std::strncmp(chosen, name, length) != 0) return 0;
+    const char* rest = chosen + length;
+    if (!*rest) return 1;
+    if (*rest != ':') return 0;
+    const char* digits = rest + 1;
+    const char* end = digits + std::strlen(digits);
+    unsigned long use = 0;
+    const auto [stop, problem] = std::from_chars(digits, end, use);
+    return problem == std::errc{} && stop == end ? use : 0;
+}
+
 void stall_if_chosen(const char* name, int connection) {
-    static std::atomic<bool> stalled{false};
-    const char* chosen = std::getenv("STALL_SHIM_AT");
-    if (connection < 0 || !chosen || std::strcmp(chosen, name) != 0 || stalled.exchange(true))
-        return;
+    // Only uses of the chosen call get as far as the count, so one serves for all the calls.
+    static std::atomic<unsigned long> uses{0};
+    if (connection < 0) return;
+    const unsigned long chosen = chosen_use(name);
+    if (chosen == 0 || uses.fetch_add(1) + 1 != chosen) return;
     tell_test(name);
     if (std::getenv("STALL_SHIM_FAULT")) {
         // A page that may not be written: the write faults as a stray pointer's would.
@@ -65,7 +89,8 @@
     poll(&server, 1, give_up_ms);
 }
 
-// Xlib and XCB ask the server about extensions too; only the GL library's question stops.
+// Xlib and XCB ask the server about extensions too; only the GL library's questions stop and
+// count.
 bool called_by_the_gl_library(void* return_address) {
     Dl_info caller{};
     return dladdr(return_address, &caller) && caller.dli_fname &&
@@ -94,8 +119,24 @@
     return create(display, config, render_type, share_list, direct);
 }
 
+extern "C" Bool glXMakeContextCurrent(Display* display, GLXDrawable draw_to, GLXDrawable read_from,
+                                      GLXContext context) {
+    static const auto make_current =
+        real<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
+    // Without a context the call only lets go of the current one.
+    stall_if_chosen("glXMakeContextCurrent",
+                    display && context ? ConnectionNumber(display) : -1);
+    return make_current(display, draw_to, read_from, context);
+}
+
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto swap = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     stall_if_chosen("glXSwapBuffers", display ? ConnectionNumber(display) : -1);
     swap(display, drawable);
 }
+
+extern "C" void glXDestroyContext(Display* display, GLXContext context) {
+    static const auto destroy = real<void (*)(Display*, GLXContext)>("glXDestroyContext");
+    stall_if_chosen("glXDestroyContext", display ? ConnectionNumber(display) : -1);
+    destroy(display, context);
+}
